The tests for shownText sample single code points from the blocks it must escape, so a mistake at the edge of a block, or a hole inside one, could go unnoticed. A name holding the missed character could then still act on a terminal or reorder a line. Please cover the control, zero-width, separator and bidi blocks in full. Also cover the no-break spaces that must stay, empty text, escapes next to each other or after an emoji, and the Arabic letter mark and word joiner. Text that has already been made safe should be confirmed to come back unchanged.

shownText promises that control characters, format characters and line or paragraph separators come out as visible escapes. The table checks this with hand-picked code points: C1Control uses 0x9b, LineSeparator uses U+2028, and ZeroWidthSpace and ZeroWidthJoiner use U+200B and U+200D. Each of those is a good sample, but a sample says little about its neighbours.

That matters because code of this kind is often written with range comparisons or a list of code points, and the usual mistake is an off-by-one bound or a missing entry. I have not checked how shownText decides, and the tests should not depend on it. If it let U+202D through while still escaping U+202A and U+202E, the LeftToRightEmbedding and RightToLeftOverride cases would both pass, yet a left-to-right override would reach the screen.

I could add one table row per missing code point, but the C0 block alone has 32 of them, and such rows would bury the cases that carry a distinct idea. A loop over first and last code points is shorter and makes the boundaries readable. I choose 0x00 to 0x1F, 0x7F to 0x9F, U+200B to U+200F, U+2028 to U+202E and U+2066 to U+2069. Each of these consists entirely of characters that the header's contract names as escaped, so the loop needs no exceptions.

The loop needs an expected string for each code point, so I add a small helper that writes \x with two digits up to 0xFF and \u with four digits above it. It leaves out the eight-digit form, because no range in the loop goes above U+FFFF. Computing an expectation risks repeating a mistake of the code under test, which is why the table stays as it is: its literal strings pin the digit case and the padding independently of the helper.

For U+202D, the current cases never put the question. With the loop, withCode("a", 0x202D, "b") goes in and the test expects a\u202db. For code 0x00 the input is a three-character string with a NUL in the middle, and the expectation is a\x00b. This works because withCode builds the middle character from a QChar rather than from a C string, so the NUL does not end the text.

The opposite error deserves a check too: a range that reaches one too far would mangle harmless text. U+00A0 directly follows the C1 block and U+202F directly follows the bidi overrides. Both are space separators, which are not among the categories to be escaped, so both must stay. I put them beside EmojiStays, since they make the same kind of statement, and add the empty text there as the smallest input that needs nothing done.

Position is another gap. The short cases around SoftHyphen and LineSeparator place one character between letters, so they do not show what happens when escapes touch or when they fill the whole text. An input of ESC, U+2029 and BEL should give \x1b\u2029\x07, which also mixes the two widths. An emoji followed by BEL checks that the surrogate pair is kept intact and that the next character is still examined; the expected result is the emoji followed by \x07.

Two format characters stand apart from the swept ranges, so they get rows of their own next to RightToLeftMark. U+061C, the Arabic letter mark, is a bidi control far from the others, and its expected form \u061c also fixes the leading zero. U+2060, the word joiner, is invisible in the same way as the zero-width characters and should appear as \u2060.

Finally, the parameterised fixture makes a second property cheap to check. The shown column contains nothing that still needs escaping, so passing it through shownText again should return it unchanged. For a\x0ab, the backslash must not be doubled, because the contract does not list a backslash among the characters it rewrites. I feed in GetParam().shown rather than the result of a first call, so that a failure here points at the second pass alone. All of this concerns the tests only, and the existing expectations keep their values.

@@ -25,6 +25,12 @@
     EXPECT_EQ(common::shownText(GetParam().text), GetParam().shown);
 }
 
+// The escapes are plain ASCII and a backslash is not escaped itself, so a text that is made safe twice
+// on its way to the screen reads the same as one made safe once.
+TEST_P(ShownTextTest, LeavesTextAlreadyMadeSafeAlone) {
+    EXPECT_EQ(common::shownText(GetParam().shown), GetParam().shown);
+}
+
 // isSharedWith is true only when the result uses the same buffer as the input, so a 50-fold text
 // with accents but nothing to escape must come back without a copy being made.
 TEST(ShownText, TextNeedingNoEscapeComesBackSharingItsCharacters) {
@@ -40,6 +46,38 @@
     return QString::fromUtf8(before) + character + QString::fromUtf8(after);
 }
 
+// The first and the last code point of a block in which every character has to be escaped.
+struct EscapedRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The escape expected for a code point up to U+FFFF: two digits up to 0xFF, four above.
+QString escapeOf(char32_t code) {
+    const QString digits = QString::number(static_cast<uint>(code), 16);
+    if (code <= 0xFF) {
+        return QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+    }
+    return QStringLiteral("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The table below samples these blocks; here no character inside them or at their ends is left out.
+TEST(ShownText, EscapesEveryCharacterOfTheUnsafeBlocks) {
+    constexpr EscapedRange ranges[] = {
+        {0x00, 0x1F},      // C0 controls
+        {0x7F, 0x9F},      // delete and the C1 controls
+        {0x200B, 0x200F},  // zero-width characters and direction marks
+        {0x2028, 0x202E},  // line and paragraph separators, bidi embeddings and overrides
+        {0x2066, 0x2069},  // bidi isolates
+    };
+    for (const EscapedRange& range : ranges) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            const QString expected = QStringLiteral("a") + escapeOf(code) + QStringLiteral("b");
+            EXPECT_EQ(common::shownText(withCode("a", code, "b")), expected);
+        }
+    }
+}
+
 // The long runs (130 "x" before a bell, 40 repeats around U+2029) check that a character to escape
 // is still found after or inside a long stretch of plain ASCII.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +87,9 @@
         ShownCase{"AccentsAndCjkStay", QStringLiteral("r\u00e9sum\u00e9 \u6587\u4ef6.txt"),
                   QStringLiteral("r\u00e9sum\u00e9 \u6587\u4ef6.txt")},
         ShownCase{"EmojiStays", withCode("a", 0x1F600, ".png"), withCode("a", 0x1F600, ".png")},
+        ShownCase{"EmptyText", QString(), QString()},
+        ShownCase{"NoBreakSpaceAfterTheC1BlockStays", withCode("a", 0xA0, "b"), withCode("a", 0xA0, "b")},
+        ShownCase{"NarrowNoBreakSpaceAfterTheOverridesStays", withCode("a", 0x202F, "b"), withCode("a", 0x202F, "b")},
         ShownCase{"Escape", QStringLiteral("a\x1b]0;title\x07.tmp"), QStringLiteral("a\\x1b]0;title\\x07.tmp")},
         ShownCase{"LineBreak", QStringLiteral("a\nb"), QStringLiteral("a\\x0ab")},
         ShownCase{"C1Control", withCode("a", 0x9b, "b"), QStringLiteral("a\\x9bb")},
@@ -57,6 +98,8 @@
                   QStringLiteral("x").repeated(130) + QStringLiteral("\\x07y")},
         ShownCase{"SeparatorInsideALongAsciiRun", withCode("pa", 0x2029, "th").repeated(40),
                   QStringLiteral("pa\\u2029th").repeated(40)},
+        ShownCase{"NothingButEscapes", withCode("\x1b", 0x2029, "\x07"), QStringLiteral("\\x1b\\u2029\\x07")},
+        ShownCase{"BellAfterAnEmoji", withCode("", 0x1F600, "\x07"), withCode("", 0x1F600, "\\x07")},
         ShownCase{"SoftHyphen", withCode("a", 0xAD, "b"), QStringLiteral("a\\xadb")},
         ShownCase{"LineSeparator", withCode("a", 0x2028, "b"), QStringLiteral("a\\u2028b")},
         ShownCase{"RightToLeftOverride", withCode("bidi-", 0x202E, "gnp.exe"), QStringLiteral("bidi-\\u202egnp.exe")},
@@ -67,6 +110,8 @@
         ShownCase{"ZeroWidthSpace", withCode("in", 0x200B, "voice.pdf"), QStringLiteral("in\\u200bvoice.pdf")},
         ShownCase{"ZeroWidthJoiner", withCode("a", 0x200D, "b"), QStringLiteral("a\\u200db")},
         ShownCase{"RightToLeftMark", withCode("a", 0x200F, "b"), QStringLiteral("a\\u200fb")},
+        ShownCase{"ArabicLetterMark", withCode("a", 0x061C, "b"), QStringLiteral("a\\u061cb")},
+        ShownCase{"WordJoiner", withCode("a", 0x2060, "b"), QStringLiteral("a\\u2060b")},
         ShownCase{"ByteOrderMark", withCode("", 0xFEFF, "name"), QStringLiteral("\\ufeffname")},
         ShownCase{"TagCharacterAboveTheBasicPlane", withCode("a", 0xE0041, "b"), QStringLiteral("a\\U000e0041b")}),
     [](const auto& info) { return std::string(info.param.name); });
